The path translator tests check reading only through a whole list, and they check the `configVars` value only as part of a full set of plugin call arguments. The interface also offers `deserialize_path_translator` for one record and `serialize_config_vars` for the config value alone, and no test calls either directly. A caller of those two functions could therefore get a different result without a test failing. Please cover both directly: the error text for a faulty object, the order of further keys, a round trip of one record, and agreement with the list reader and the plugin argument writer.

The interface declares two readers for path translators, `deserialize_path_translators` for an array and `deserialize_path_translator` for one value. It also declares two writers around the plugin arguments, `serialize_plugin_call_args` and `serialize_config_vars`. The tests reach the smaller function of each pair at most indirectly. In the loop over the faulty inputs, the parsed text goes straight into the list reader, and only that result is compared with the expected error.

This matters because the smaller functions are public in their own right. The larger ones probably call them, but the tests do not state that relation. If the list reader came to have its own copy of the field checks, the two readers could drift apart and the loop would still pass. The same holds for a config value built inline by the plugin argument writer.

For the error texts I reuse the existing loop instead of writing a second table. A second table would repeat the same strings, and the two could then disagree by mistake. The loop only has to keep the parsed `Json` in a variable, pass it to the list reader as before, and then pass its sole element to the one-record reader. Both results are compared with the same `error`, so the two readers are held to one text.

The second comparison needs a condition. An array with two elements may fail because of its second element, so its first element can be valid and would not be refused by the one-record reader. I therefore require `source.size() == 1`. I also require `is_object()`, because the rule that every item must be an object is stated for the list reader. What I want to hold equal here is the treatment of the fields inside an object.

Take the text `[{}]` with the error "missing field `server`". Under the present lines, the list reader is called once and its error is compared. Under the new lines that check stays, and then `{}` alone goes to `deserialize_path_translator`, which must give the same text. For `[{"server": "/a", "node": "/b"}, {"server": "/c"}]` the size is 2, so the condition is false and only the list reader is checked, as today.

The successful path deserves its own test, since the loop handles only refusals. I use a source whose keys come as `b`, `node`, `a`, `server`, so the fixed keys are mixed with the further ones and appear in reverse. The reader must give "/s" and "/n" for the two fields, and `extra` must dump as `{"b":{"deep":[1]},"a":2}`. Looking at `extra` directly also shows that the fixed keys do not remain in it. The written text alone would not show that clearly, because a leftover key with the same name and value could be hidden by the fixed one.

The same test then writes the record and reads the written form again. The first write gives `{"server":"/s","node":"/n","b":{"deep":[1]},"a":2}`, with the fixed keys in front. Reading that text and writing it once more must give the same text, so one pass settles the order and a second pass does not disturb it. This is worth pinning down because the records also cross to the configuration file, where a form that changes on every read and write would be a nuisance. I also include a record without further keys, for which `extra` must be empty and the output must hold just `server` and `node`.

For `serialize_config_vars` two inputs are enough. A default `IconfigVars` holds an empty object, so the result must be `{"config":{}}` and not an empty object without the key. A config of `{"z": 1, "a": {"b": [2]}}` must come out as `{"config":{"z":1,"a":{"b":[2]}}}`. Here `z` stays ahead of `a`, so a switch to a sorted object type would be noticed, and the nested array shows that inner values are carried along whole.

The last check ties that writer to the plugin arguments. At the end of the existing plugin test, `configVars` holds `{"nodeName": "n"}`, and `extra` has entries for `ffmpegPath` and `x` but none for `configVars`. The value under `configVars` in the full output must therefore equal what `serialize_config_vars` gives for the same record, namely `{"config":{"nodeName":"n"}}`. I compare the dumped texts, as the neighbouring checks do, because a text comparison also covers key order and gives a readable message on failure.

The comment at the top of the tests describes the functions under test one by one, so it should also introduce these two and say how they relate to the larger ones. The existing expectations keep their values, and no production code has to change. Everything new calls functions that the included interface already declares, together with ordinary `Json` members such as `front`, `at` and `empty`, so no further header is needed.

@@ -4,6 +4,10 @@
  * keeps other keys in an ordered extra object. serialize_path_translator writes the two fixed keys
  * first and then the extra keys. clone_path_translators copies deeply. serialize_plugin_call_args
  * writes configVars only when set, and always before the extra entries.
+ *
+ * deserialize_path_translator reads one such object on its own and must agree with the list reader.
+ * serialize_config_vars writes the configVars value on its own and must agree with the value inside
+ * the plugin call arguments.
  */
 #include "core/interfaces/path_translator_record.h"
 
@@ -32,9 +36,18 @@
     };
     for (const auto& [text, error] : cases) {
         // Each input must be refused, and the exact text of the first fault must match.
-        auto read = deserialize_path_translators(Json::parse(text));
+        const Json source = Json::parse(text);
+        auto read = deserialize_path_translators(source);
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(read.error(), error) << text;
+
+        // An object that is the sole element must fail the one-record reader with the same text.
+        // Longer lists are left out, since their first element may well be good.
+        if (source.size() == 1 && source.front().is_object()) {
+            auto single = deserialize_path_translator(source.front());
+            ASSERT_FALSE(single) << text;
+            EXPECT_EQ(single.error(), error) << text;
+        }
     }
 }
 
@@ -57,6 +70,31 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST(PathTranslatorReader, OneRecordSurvivesARoundTrip) {
+    // The fixed keys stand between and behind the further ones, and "node" comes before "server".
+    const Json source =
+        Json::parse(R"({"b": {"deep": [1]}, "node": "/n", "a": 2, "server": "/s"})");
+    auto read = deserialize_path_translator(source);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->server, "/s");
+    EXPECT_EQ(read->node, "/n");
+    // The fixed keys do not stay behind in extra.
+    EXPECT_EQ(read->extra.dump(), R"({"b":{"deep":[1]},"a":2})");
+
+    // Once written, the record reads back and writes the same text again.
+    const Json written = serialize_path_translator(*read);
+    EXPECT_EQ(written.dump(), R"({"server":"/s","node":"/n","b":{"deep":[1]},"a":2})");
+    auto again = deserialize_path_translator(written);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(serialize_path_translator(*again).dump(), written.dump());
+
+    // Without further keys extra is empty, and just the two fixed keys are written.
+    auto plain = deserialize_path_translator(Json::parse(R"({"server": "/s", "node": "/n"})"));
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(plain->extra.empty());
+    EXPECT_EQ(serialize_path_translator(*plain).dump(), R"({"server":"/s","node":"/n"})");
+}
+
 TEST(PathTranslatorCopy, IsDeepAndKeepsOrder) {
     std::vector<IpathTranslators> source = {
         {"/s", "/n", Json::parse(R"({"b": {"deep": [1]}, "a": 2})")}};
@@ -71,6 +109,15 @@
     // keys.
     EXPECT_EQ(serialize_path_translator(copy[0]).dump(),
               R"({"server":"/s","node":"/other","b":{"deep":[1,3]},"a":2})");
+}
+
+TEST(ConfigVarsWriter, WrapsTheConfigObjectInItsOrder) {
+    // A default record holds an empty object, and the "config" key is written all the same.
+    EXPECT_EQ(serialize_config_vars(IconfigVars{}).dump(), R"({"config":{}})");
+
+    // The keys inside "config" are not sorted: "z" stays ahead of "a". Nested values go along whole.
+    const IconfigVars vars{Json::parse(R"({"z": 1, "a": {"b": [2]}})")};
+    EXPECT_EQ(serialize_config_vars(vars).dump(), R"({"config":{"z":1,"a":{"b":[2]}}})");
 }
 
 TEST(PluginCallArgsWriter, ConfigVarsOnlyWhenPresentBeforeFurtherEntries) {
@@ -94,6 +141,10 @@
     EXPECT_EQ(
         serialize_plugin_call_args(args).dump(),
         R"({"handbrakePath":"/hb","ffmpegPath":"/other","configVars":{"config":{"nodeName":"n"}},"x":null})");
+
+    // The value under "configVars" is what serialize_config_vars gives for the same record.
+    EXPECT_EQ(serialize_plugin_call_args(args).at("configVars").dump(),
+              serialize_config_vars(*args.configVars).dump());
 }
 
 }  // namespace
